The receiver tests in the wire protocol suite say little about commands that span several fragments. Apart from the opcode mismatch, each framing fault is tried only on a command of a single fragment. End of stream and the bounded receiver's time-out are each tried at one point, ten bytes into a payload. No test continues a command over several calls of kiv_send_cmd_ext_pdu. Please extend the tests to cover faults, end of stream and stalls in later fragments, and commands sent in several calls. A receiver that checks only its first fragment properly should not pass.

RejectsBadFrames builds one TEXT frame of 8 payload bytes, spoils it according to the fault and expects kiv_net_recv_cmd to return null. Except for kOpMismatch, that frame has no KIV_NET_CMD_F_MORE flag, so it is a whole command. The header CRC, payload CRC, version and length checks are therefore exercised only on the first header that a receive call reads.

That leaves a gap, because a receiver has to repeat those checks for each fragment it joins. If it verified the first header and trusted the rest, the present cases would still pass. The mismatch case does reach a second fragment, but it proves only that the opcodes are compared.

The other two places have the same narrowness. EndOfStreamMidCommandIsNull writes a 24-byte header and 10 of 100 payload bytes and then closes the socket, so 34 of 124 bytes is the only cut it tries. The stall case of the bounded receiver also sends a header and 10 bytes, so it never lets the peer fall silent between two fragments.

I want to keep the existing cases exactly and put valid fragments in front of them. The fault code addresses the spoilt frame through fixed offsets from the start of wire, such as wire[8] for the tag and wire.data() + 16 for the length. If the leading fragments went into the same vector, each of those offsets would need a base. Writing the leading fragments to the socket on their own leaves wire starting at the spoilt frame, so the mutations stay as they are.

The body of the test therefore becomes a function, check_fault, that takes the fault and loops over zero, one and two leading fragments. With zero it sends the same bytes as today, so no present check is lost. A second, separate test for later fragments would need its own copy of the switch, and the two copies could drift apart.

Take kPayloadCrc as an example. Today the receiver gets 32 bytes, a header and 8 payload bytes with one bit flipped, and must return null. In the new form it gets those 32 bytes again, then the same frame after 32 valid bytes, and then after 64 valid bytes. In the last round a receiver must accept two fragments and still refuse the third, which only a per-fragment CRC check can achieve.

More refusals alone would be weak evidence, because a receiver that rejected any command made of small fragments would satisfy them all. I want a control for that reason: the fault kNone leaves the frame intact, and the receive must then succeed. With two leading fragments the expected pdu_len is 24, three times 8, and with none it is 8. The header documents that a call to kiv_send_cmd_ext_pdu with the flag set may be continued by the next call, so fragments shorter than 1024 bytes in the middle of a command are legitimate.

The mismatch case keeps its shape. The TEXT frame carries the flag and is followed by a frame with opcode TS, valid by itself. With leading fragments the wrong opcode simply comes later, as the third or fourth header instead of the second.

For end of stream I prefer trying every cut to picking a few interesting ones, since the streams are small. A command of one 100-byte fragment is 124 bytes, and one of two such fragments is 248 bytes. Cutting after each byte from 1 to one short of the end gives 123 and 247 cases. The present case is the cut at 34 in the shorter stream. In the longer one, the cut at 124 falls exactly between the fragments, where the receiver holds a complete fragment and must still not return it. I start at 1 because a cut at 0 is not in the middle of a command.

Each of those cuts needs its own socket pair, because end of stream is reached by closing the sending end. The test must store -1 in that slot after the close, as it does now, or the destructor would close a descriptor number that may already belong to something else. The failure message should carry the cut, since a bare failure among 370 cases would be hard to place.

The stall case should run twice. The first run keeps today's input: an unflagged 100-byte JOB fragment of which only 34 bytes are sent. The second sends all 124 bytes of a flagged fragment and nothing more. In both the socket stays open and the time-out is 50 ms, so only the limit on the whole command can end the wait. The total of 100 bytes is far under the 2000 that small_jobs allows for JOB, so the size limit cannot be what refuses it.

The sending side needs a matching case. One IOLOG command of 1500 bytes goes out in two calls of kiv_send_cmd_ext_pdu, 1100 bytes with KIV_NET_CMD_F_MORE and then 400 bytes with no flag. The first call exceeds the 1024-byte fragment limit, so it has to split the data and still leave its own last fragment flagged. If it did not, the receiver would return 1100 bytes rather than 1500. A quit command sent directly afterwards shows that the joined receive stops at the end of its own command and leaves the next one in the socket.

All of these cases except the sending one build frames by hand, and the present code repeats similar steps at each site: encode a header into a local array, insert or write it, insert or write payload bytes. I want one helper, append_frame, for that. It fixes the tag at 0, which is what the hand-built frames use already. The loop over oversized commands can use it too: it appends the last frame whole and then drops that frame's payload from the end, so the bytes on the wire remain a header whose payload never follows.

Everything here is confined to the tests, and the expectations come from what the protocol header promises: null on a framing error or end of stream, and arrival of the whole command within the time-out. The amounts written stay small, at most a few kilobytes per socket pair, so the rule that writes finish before the same thread reads still holds. The opening comment of the test file should also mention cut frames, the joined command and the control, since it describes the hand-built frames only as spoilt.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire protocol by driving its encoder, sender and receiver over a connected local
  * socket pair, and its payload codecs on plain buffers. The socket tests either send through the
- * library and inspect the raw bytes, or build frames by hand with the header encoder, spoil them
- * and expect the receiver to return null. Writes finish before the same thread reads, so each
+ * library and inspect the raw bytes or the joined command, or build frames by hand with the header
+ * encoder, spoil them or cut them short and expect the receiver to return null, with the intact
+ * frames as a control. Writes finish before the same thread reads, so each
  * test's data has to fit in the socket buffer. The codec tests encode, decode and compare, then
  * repeat the decode with shortened or altered input to pin down the length checks.
  */
@@ -41,6 +42,15 @@
   ssize_t n = recv(fd, out.data(), out.size(), MSG_DONTWAIT);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Appends one valid frame with tag 0 to wire: the header, then the n payload bytes.
+void append_frame(std::vector<uint8_t>* wire, uint16_t opcode, uint32_t flags,
+                  const uint8_t* payload, uint32_t n) {
+  uint8_t hdr[KIV_NET_CMD_SIZE];
+  kiv_net_cmd_encode(hdr, opcode, flags, 0, payload, n);
+  wire->insert(wire->end(), hdr, hdr + sizeof(hdr));
+  wire->insert(wire->end(), payload, payload + n);
 }
 
 TEST(NetProtocol, FragmentBoundaries) {
@@ -95,20 +105,28 @@
   }
 }
 
-// Every framing fault ends the receive with null.
-TEST(NetProtocol, RejectsBadFrames) {
-  enum fault { kHeaderCrc, kPayloadCrc, kVersionLow, kVersionHigh, kTooLarge, kOpMismatch };
-  for (fault f : {kHeaderCrc, kPayloadCrc, kVersionLow, kVersionHigh, kTooLarge, kOpMismatch}) {
+enum fault { kNone, kHeaderCrc, kPayloadCrc, kVersionLow, kVersionHigh, kTooLarge, kOpMismatch };
+
+// Sends a frame with the fault f alone, then after one and after two valid fragments of the same
+// command. The receive must end with null each time, unless the frame was left intact.
+void check_fault(fault f) {
+  for (uint32_t lead = 0; lead < 3; lead++) {
     socket_pair sp;
     uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t hdr[KIV_NET_CMD_SIZE];
-    // The mismatch case needs the flag on its first fragment, as otherwise the receiver would
-    // return a complete command before it reached the second opcode.
-    kiv_net_cmd_encode(hdr, KIV_NET_CMD_TEXT, f == kOpMismatch ? uint32_t{KIV_NET_CMD_F_MORE} : 0U,
-                       0, payload, sizeof(payload));
-    std::vector<uint8_t> wire(hdr, hdr + sizeof(hdr));
-    wire.insert(wire.end(), payload, payload + sizeof(payload));
+    // The valid fragments are written on their own, so that the offsets into wire below always
+    // count from the start of the spoilt frame.
+    std::vector<uint8_t> valid;
+    append_frame(&valid, KIV_NET_CMD_TEXT, KIV_NET_CMD_F_MORE, payload, sizeof(payload));
+    for (uint32_t i = 0; i < lead; i++)
+      ASSERT_EQ(static_cast<ssize_t>(valid.size()), write(sp.fd[0], valid.data(), valid.size()));
+    // The mismatch case needs the flag on this frame, as otherwise the receiver would return a
+    // complete command before it reached the wrong opcode.
+    std::vector<uint8_t> wire;
+    append_frame(&wire, KIV_NET_CMD_TEXT, f == kOpMismatch ? uint32_t{KIV_NET_CMD_F_MORE} : 0U,
+                 payload, sizeof(payload));
     switch (f) {
+      case kNone:
+        break;
       case kHeaderCrc:
         wire[8] ^= 1;  // tag changed after the CRC was computed
         break;
@@ -128,31 +146,69 @@
         put_u32(wire.data() + 16, 1025);
         put_u16(wire.data() + 20, kiv_crc16(wire.data(), KIV_NET_CMD_CRC_SZ));
         break;
-      case kOpMismatch: {
-        // The second fragment is valid by itself; only its opcode, TS after TEXT, is wrong.
-        uint8_t h2[KIV_NET_CMD_SIZE];
-        kiv_net_cmd_encode(h2, KIV_NET_CMD_TS, 0, 0, payload, sizeof(payload));
-        wire.insert(wire.end(), h2, h2 + sizeof(h2));
-        wire.insert(wire.end(), payload, payload + sizeof(payload));
-        break;
-      }
+      case kOpMismatch:
+        // One more fragment, valid by itself; only its opcode, TS after TEXT, is wrong.
+        append_frame(&wire, KIV_NET_CMD_TS, 0, payload, sizeof(payload));
+        break;
     }
     ASSERT_EQ(static_cast<ssize_t>(wire.size()), write(sp.fd[0], wire.data(), wire.size()));
     // The sending end is still open, so null here does not come from end of stream.
-    EXPECT_FALSE(kiv_net_recv_cmd(sp.fd[1], true)) << f;
-  }
-}
-
+    auto cmd = kiv_net_recv_cmd(sp.fd[1], true);
+    if (f != kNone) {
+      EXPECT_FALSE(cmd) << f << " after " << lead;
+      continue;
+    }
+    // The control: without a fault the same fragments are one command.
+    ASSERT_TRUE(cmd) << lead;
+    EXPECT_EQ(sizeof(payload) * (lead + 1), cmd->pdu_len);
+  }
+}
+
+TEST(NetProtocol, RejectsBadFrames) {
+  for (fault f : {kNone, kHeaderCrc, kPayloadCrc, kVersionLow, kVersionHigh, kTooLarge,
+                  kOpMismatch})
+    check_fault(f);
+}
+
+// The stream may end after any byte of a command of one or two fragments. The cut at 124 of the
+// longer one falls between its fragments, where the first is already complete.
 TEST(NetProtocol, EndOfStreamMidCommandIsNull) {
+  uint8_t payload[100] = {};
+  for (int lead : {0, 1}) {
+    std::vector<uint8_t> wire;
+    if (lead) append_frame(&wire, KIV_NET_CMD_JOB, KIV_NET_CMD_F_MORE, payload, sizeof(payload));
+    append_frame(&wire, KIV_NET_CMD_JOB, 0, payload, sizeof(payload));
+    for (size_t cut = 1; cut < wire.size(); cut++) {
+      socket_pair sp;
+      ASSERT_EQ(static_cast<ssize_t>(cut), write(sp.fd[0], wire.data(), cut));
+      close(sp.fd[0]);
+      sp.fd[0] = -1;
+      EXPECT_FALSE(kiv_net_recv_cmd(sp.fd[1], true)) << cut << " of " << wire.size();
+    }
+  }
+}
+
+// A command sent in two calls: the flag on the first call keeps the command open.
+TEST(NetProtocol, FlaggedSendIsContinuedByTheNextCall) {
   socket_pair sp;
-  uint8_t hdr[KIV_NET_CMD_SIZE];
-  uint8_t payload[100] = {};
-  kiv_net_cmd_encode(hdr, KIV_NET_CMD_JOB, 0, 0, payload, sizeof(payload));
-  ASSERT_EQ(24, write(sp.fd[0], hdr, sizeof(hdr)));
-  ASSERT_EQ(10, write(sp.fd[0], payload, 10));
-  close(sp.fd[0]);
-  sp.fd[0] = -1;
-  EXPECT_FALSE(kiv_net_recv_cmd(sp.fd[1], true));
+  std::vector<uint8_t> payload(1500);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 7);
+  // 1100 bytes need two fragments, and the second of them must still carry the flag.
+  ASSERT_EQ(0, kiv_send_cmd_ext_pdu(sp.fd[0], KIV_NET_CMD_IOLOG, payload.data(), 1100, 99,
+                                    KIV_NET_CMD_F_MORE));
+  ASSERT_EQ(0, kiv_send_cmd_ext_pdu(sp.fd[0], KIV_NET_CMD_IOLOG, payload.data() + 1100, 400, 99, 0));
+  ASSERT_EQ(0, kiv_net_send_quit(sp.fd[0]));
+  auto cmd = kiv_net_recv_cmd(sp.fd[1], true);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(KIV_NET_CMD_IOLOG, cmd->opcode);
+  EXPECT_EQ(99U, cmd->tag);
+  ASSERT_EQ(payload.size(), cmd->pdu_len);
+  EXPECT_EQ(0, memcmp(payload.data(), cmd->pdu(), payload.size()));
+  // The joined command ends where it should: the next one is still in the socket.
+  cmd = kiv_net_recv_cmd(sp.fd[1], true);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(KIV_NET_CMD_QUIT, cmd->opcode);
+  EXPECT_EQ(0U, cmd->pdu_len);
 }
 
 // Limits on the total payload of a command, passed to the bounded receiver as its callback.
@@ -185,13 +241,10 @@
   for (const auto& c : big) {
     socket_pair sp;
     std::vector<uint8_t> wire;
-    uint8_t hdr[KIV_NET_CMD_SIZE];
-    for (int i = 0; i <= c.whole; i++) {
-      const uint32_t n = i < c.whole ? 1024 : c.last;
-      kiv_net_cmd_encode(hdr, c.op, KIV_NET_CMD_F_MORE, 0, payload.data(), n);
-      wire.insert(wire.end(), hdr, hdr + sizeof(hdr));
-      if (i < c.whole) wire.insert(wire.end(), payload.data(), payload.data() + n);
-    }
+    for (int i = 0; i < c.whole; i++)
+      append_frame(&wire, c.op, KIV_NET_CMD_F_MORE, payload.data(), 1024);
+    append_frame(&wire, c.op, KIV_NET_CMD_F_MORE, payload.data(), c.last);
+    wire.resize(wire.size() - c.last);  // the last header goes without its payload
     ASSERT_EQ(static_cast<ssize_t>(wire.size()), write(sp.fd[0], wire.data(), wire.size()));
     timespec start, end;
     kiv_get_mono_time(&start);
@@ -199,16 +252,17 @@
     kiv_get_mono_time(&end);
     EXPECT_LT(mtime_since(&start, &end), 30000U) << c.op;
   }
-  {
-    // Half a command, then nothing: the whole command's time-out ends it.
-    socket_pair sp;
-    // The socket stays open with 90 of the 100 bytes missing, so the 50 ms limit has to end the
-    // wait.
-    uint8_t hdr[KIV_NET_CMD_SIZE];
-    kiv_net_cmd_encode(hdr, KIV_NET_CMD_JOB, 0, 0, payload.data(), 100);
-    ASSERT_EQ(24, write(sp.fd[0], hdr, sizeof(hdr)));
-    ASSERT_EQ(10, write(sp.fd[0], payload.data(), 10));
-    EXPECT_FALSE(kiv_net_recv_cmd_bounded(sp.fd[1], small_jobs, 50));
+  // Part of a command, then nothing: the whole command's time-out ends it, 10 bytes into a
+  // payload as well as after a whole fragment that promises another.
+  for (size_t sent : {KIV_NET_CMD_SIZE + 10, KIV_NET_CMD_SIZE + 100}) {
+    socket_pair sp;
+    const bool whole = sent == KIV_NET_CMD_SIZE + 100;
+    std::vector<uint8_t> wire;
+    append_frame(&wire, KIV_NET_CMD_JOB, whole ? uint32_t{KIV_NET_CMD_F_MORE} : 0U, payload.data(),
+                 100);
+    // The socket stays open, so the 50 ms limit has to end the wait.
+    ASSERT_EQ(static_cast<ssize_t>(sent), write(sp.fd[0], wire.data(), sent));
+    EXPECT_FALSE(kiv_net_recv_cmd_bounded(sp.fd[1], small_jobs, 50)) << sent;
   }
 }
 
